The account manager's tests count update notifications but don't check what an observer finds when one arrives. Observers read the active account as soon as they are called, so a notification sent before the change is finished would show them a stale account, and the tests would still pass. The tests should pin down that the active account, the account list and the stored table are already final at that moment. This should cover adding, replacing and removing accounts, including with several signed in, after a relaunch, and after the secret store has refused a token.

The fixture registers one observer for kAccountUpdateNotification. Its callback checks that no object and no user info are sent, then increments posts. The tests compare posts after store().add or store().remove has returned, and they read the manager and the defaults at that point too. What the state was while the notification was being delivered is never looked at.

That moment matters because the notification carries no data. The manager documents that it posts synchronously and that observers read activeUserAccount. An observer therefore acts on whatever the manager answers from inside the post, and it gets no second call if the state changes a line later.

Take adding u-1 to an empty manager, and suppose the manager posted first and updated its list afterwards. The present lines would see posts equal to 1, and after the call both activeUserAccount and accountWithWithuserId("u-1") would return the account, so the test would pass. An observer, however, would have read nullptr and kept showing a signed-out user. With the state recorded inside the callback, lastPost.active is nullptr, the comparison with account fails, and the test names the step.

I therefore want the callback to read three things before it increments the counter: activeUserAccount(), accounts() and the raw table from storedAccounts(). They go into a small PostedState struct held by the fixture as lastPost. The stored table belongs there because the manager documents that an account goes into the table and the stored form before the post, and a reader of the defaults can depend on that as well.

I considered keeping a vector with one entry per post. It would record more, but two tests set posts back to 0, and a vector would have to be cleared in step with it. Keeping only the last post is enough, because each test can check straight after the change it cares about, and posts still shows whether that change was announced at all.

Most checks have the same shape: what the observer found must equal what is there once the call has returned. I put that into one helper, expectPostSawTheFinishedChange, which compares all three members. It takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the helper, and a test with several changes would not show which one went wrong.

The helper cannot stand alone. If add did nothing to the list, the state during the post and the state afterwards would agree, and both would be wrong. Each use is therefore paired with a concrete expectation, such as lastPost.active being a particular object or lastPost.accounts having a given order. Stale data is the other trap: lastPost keeps its old value when nothing is posted, so the count is checked before it is read.

Several accounts at once need a test of their own. The manager documents that its list keeps the order in which accounts were first put in, and that the active account is the first of them. I add u-3, then u-1, then u-2, so that a list sorted by id would give a different result. After three posts the list must be first, middle, last, and lastPost.active must be the object for u-3.

The same test then adds u-3 again with a new object and the token t3-renewed. Since the order follows the first time an id was put in, the expected list is renewed, middle, last, and the new object is active. If the replacement moved to the end, u-1 would become active although the user of u-3 only signed in again. Removing middle must leave renewed active, removing renewed passes the role to last, and removing last leaves nullptr.

A refusing secret store is a special case. The account stays in the list for this run, but posts stays 0 and no table is written. Removing that account afterwards is still a change of the list, and the manager documents that remove posts when either the list or the stored form held the account. So I expect posts to be 1 and lastPost.active to be nullptr. I make no separate claim about the stored table there beyond its being the same during the post and after it.

The opposite way out of a refusal deserves a test too. When the store is exchanged for a plain MemorySecretBackend and the same account is added again, the first notification must come, and the table an observer reads must already hold the entry for u-1. A relaunch then has to return the token t, which shows that the announcement followed a real save. This assumes that the secret store is looked up at each save; the existing test already swaps it after the fixture is built, so that is probably so.

Reloaded accounts are the remaining case. I store three, relaunch, and check that each id comes back with its own token, which would catch tokens being mixed up between ids. Loading must leave posts at 3. Removing u-2 then brings posts to 4 with two accounts in lastPost.accounts, and another relaunch must find u-1 and u-3 still signed in. I look accounts up by id because nothing documents an order for the reloaded list.

The existing removal test gains checks at its two announced removals. After the first, the observer must have found u-2 active and a table without u-1. The second is the more interesting one: the new manager's list is empty, so the only change is in the stored form. An observer called before that write would still see the u-2 entry, while the count of 2 would look right. Comparing lastPost.stored with the table afterwards makes that visible.

No existing check goes away, and posts keeps its meaning, so the tests that only need the count stay as they are. Reading the manager from inside the callback is what the program's own observers do, so the fixture relies on nothing new. The opening comment should mention the recorded state as well, because it describes what the fixture observes.

@@ -1,9 +1,10 @@
 /*
  * Tests the account store against its three places: the list in memory, the "Accounts" table in
- * the user defaults and the tokens in the secret store. The fixture counts update notifications
- * and imitates a new launch by dropping the shared manager and loading again, so what survives
- * must have come from storage. Most tests change an account, then compare the raw stored table,
- * the reloaded accounts and the count.
+ * the user defaults and the tokens in the secret store. The fixture counts update notifications,
+ * records what an observer finds during the last of them, and imitates a new launch by dropping
+ * the shared manager and loading again, so what survives must have come from storage. Most tests
+ * change an account, then compare the raw stored table, the reloaded accounts, the count and the
+ * state that the observer found.
  */
 #include "app/accounts/LTAccountsManager.h"
 #include "app/accounts/OVKeyChainUtility.h"
@@ -65,6 +66,9 @@
             [this](const fnd::NotificationCenter::Notification& notification) {
                 EXPECT_EQ(notification.object, nullptr);
                 EXPECT_TRUE(notification.userInfo.isNull());
+                // Read inside the post, as the program's observers do: a change announced too early would
+                // show its old state here.
+                lastPost = PostedState{store().activeUserAccount(), store().accounts(), storedAccounts()};
                 ++posts;
             });
     }
@@ -93,6 +97,26 @@
     core::test::CoreTestHome home;
     LTAccountsManager& store() { return LTAccountsManager::shared(); }
     int posts = 0;
+
+    // What the observer found in memory and in the defaults while it was being called.
+    struct PostedState {
+        std::shared_ptr<LTUserAccount> active;
+        LTAccountsManager::AccountList accounts;
+        fnd::Value stored;
+    };
+    // Keeps its value when nothing is posted, so a test checks the count before it reads this.
+    PostedState lastPost;
+
+    // To be called straight after a change that posted: nothing may have changed between the post and
+    // the return of the call. It cannot tell whether the change was the right one, so each test also
+    // compares the state with what it expects.
+    void expectPostSawTheFinishedChange(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(lastPost.active, store().activeUserAccount());
+        EXPECT_EQ(lastPost.accounts, store().accounts());
+        EXPECT_EQ(lastPost.stored, storedAccounts());
+    }
+
     std::shared_ptr<fnd::NotificationCenter::Observation> observation;
 };
 
@@ -112,6 +136,10 @@
     // Compares pointers, so the store must hand back the very object that was added.
     EXPECT_EQ(store().activeUserAccount(), account);
     EXPECT_EQ(store().accountWithWithuserId("u-1"), account);
+    // The observer found the account as well, with its entry already written.
+    EXPECT_EQ(lastPost.active, account);
+    EXPECT_TRUE(lastPost.stored.contains("u-1"));
+    expectPostSawTheFinishedChange("adding u-1");
 
     EXPECT_EQ(storedAccounts(), (fnd::Value{{"u-1", fnd::Value{{"UserID", "u-1"},
                                                                {"Name", "Ada"},
@@ -176,6 +204,93 @@
     EXPECT_EQ(store().activeUserAccount(), account);
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(storedAccounts().isNull());
+
+    // Only the list held the account, which is enough for its removal to be announced.
+    store().remove(account);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastPost.active, nullptr);
+    expectPostSawTheFinishedChange("removing an account that was never stored");
+}
+
+// The refused account is added again once the secret store accepts it. Only then is it announced, and
+// by that time its entry is written.
+TEST_F(LTAccountsManagerTest, AnAccountRefusedByTheSecretStoreIsAnnouncedOnceItCanBeStored) {
+    sec::SecretStore::setShared(std::make_shared<sec::SecretStore>(std::make_unique<RefusingBackend>()));
+    auto account = makeAccount("u-1", "t");
+    store().add(account);
+    ASSERT_EQ(posts, 0);
+
+    sec::SecretStore::setShared(
+        std::make_shared<sec::SecretStore>(std::make_unique<sec::MemorySecretBackend>()));
+    store().add(account);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lastPost.accounts, LTAccountsManager::AccountList{account});
+    EXPECT_EQ(lastPost.stored, (fnd::Value{{"u-1", fnd::Value{{"UserID", "u-1"}}}}));
+    expectPostSawTheFinishedChange("adding u-1 again");
+    EXPECT_EQ(relaunch().at(0)->accessToken(), "t");
+}
+
+// The active account is the first of the list, and the list keeps the order in which the ids were first
+// added. They are added out of alphabetical order, so a list sorted by id would fail.
+TEST_F(LTAccountsManagerTest, ObserversFindTheFirstAddedAccountActiveUntilItIsRemoved) {
+    auto first = makeAccount("u-3", "t3");
+    auto middle = makeAccount("u-1", "t1");
+    auto last = makeAccount("u-2", "t2");
+    store().add(first);
+    store().add(middle);
+    store().add(last);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(lastPost.active, first);
+    EXPECT_EQ(lastPost.accounts, (LTAccountsManager::AccountList{first, middle, last}));
+    expectPostSawTheFinishedChange("adding a third account");
+
+    // Signing in again replaces the object but keeps its place, so the active user stays the same.
+    auto renewed = makeAccount("u-3", "t3-renewed");
+    store().add(renewed);
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(lastPost.active, renewed);
+    EXPECT_EQ(lastPost.accounts, (LTAccountsManager::AccountList{renewed, middle, last}));
+    expectPostSawTheFinishedChange("replacing the active account");
+
+    store().remove(middle);
+    EXPECT_EQ(posts, 5);
+    EXPECT_EQ(lastPost.active, renewed) << "another account left";
+    expectPostSawTheFinishedChange("removing an account that is not active");
+
+    store().remove(renewed);
+    EXPECT_EQ(posts, 6);
+    EXPECT_EQ(lastPost.active, last) << "the next in order takes over";
+    expectPostSawTheFinishedChange("removing the active account");
+
+    store().remove(last);
+    EXPECT_EQ(posts, 7);
+    EXPECT_EQ(lastPost.active, nullptr);
+    EXPECT_TRUE(lastPost.accounts.empty());
+    expectPostSawTheFinishedChange("removing the last account");
+}
+
+// Nothing promises an order for reloaded accounts, so they are looked up by id.
+TEST_F(LTAccountsManagerTest, RemovingOneOfSeveralReloadedAccountsLeavesTheOthersSignedIn) {
+    store().add(makeAccount("u-1", "t1"));
+    store().add(makeAccount("u-2", "t2"));
+    store().add(makeAccount("u-3", "t3"));
+    ASSERT_EQ(relaunch().size(), 3u);
+    EXPECT_EQ(posts, 3) << "one for each add, none for loading";
+    for (const char* digit : {"1", "2", "3"}) {
+        const auto account = store().accountWithWithuserId(std::string("u-") + digit);
+        ASSERT_NE(account, nullptr) << digit;
+        EXPECT_EQ(account->accessToken(), std::string("t") + digit);
+    }
+
+    store().remove(store().accountWithWithuserId("u-2"));
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(lastPost.accounts.size(), 2u);
+    EXPECT_FALSE(lastPost.stored.contains("u-2"));
+    expectPostSawTheFinishedChange("removing u-2 after a relaunch");
+
+    EXPECT_EQ(relaunch().size(), 2u);
+    EXPECT_NE(store().accountWithWithuserId("u-1"), nullptr);
+    EXPECT_NE(store().accountWithWithuserId("u-3"), nullptr);
 }
 
 TEST_F(LTAccountsManagerTest, RemovingPostsOnlyWhenTheTableOrTheStoredFormHeldTheAccount) {
@@ -191,6 +306,10 @@
     store().remove(account);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(store().accountWithWithuserId("u-1"), nullptr);
+    // The observer already found the other account in its place.
+    ASSERT_NE(lastPost.active, nullptr);
+    EXPECT_EQ(lastPost.active->userId(), "u-2");
+    expectPostSawTheFinishedChange("removing u-1");
     // Only the removed id leaves the table. The entry for u-2 holds just its id, since that
     // account has no other facts.
     EXPECT_EQ(storedAccounts(), (fnd::Value{{"u-2", fnd::Value{{"UserID", "u-2"}}}}));
@@ -208,6 +327,9 @@
     EXPECT_EQ(posts, 2);
     // Removing the last entry leaves an empty dictionary behind, not a missing table.
     EXPECT_EQ(storedAccounts(), fnd::Value(fnd::Dictionary{}));
+    // The list was empty all along, so only the stored table can show that the post came too early.
+    EXPECT_EQ(lastPost.active, nullptr);
+    expectPostSawTheFinishedChange("removing u-2 from the stored table");
     EXPECT_TRUE(relaunch().empty());
 }
 
